When the sound server has accepted only part of a write, the leftover is later sent alone, however small, and the remaining free room stays empty although more audio is queued. Fill that room in the same pass, so that late wake-ups do not cause dropouts.

feed() asks the sink for its free room once before writing and performs at most one write. It reads from _queue only when _chunk is empty. If an earlier write was accepted only in part, _chunk still holds the rest, so this call sends that rest and returns, even when the rest is much smaller than room. The queued audio has to wait for another call of feed(), and if the thread wakes late, the server can run dry although there was audio to give it.

Suppose _chunk holds 640 bytes, bytesFree() reports 3200 and _queue holds 6400. Today 640 bytes are written and 2560 bytes of room stay empty, which is 80 ms of 16 kHz 16-bit mono audio. With the new logic the 640 bytes go first, the room is asked for again, and if the sink then reports 2560, that much is read from _queue and written. 3840 bytes stay queued.

I repeat the whole step instead of topping up _chunk from the queue before a single write. Appending would also fill the room, but it would pull more audio into _chunk before the server has accepted the rest. Asking for bytesFree() on each round also means that I rely on the sink's current answer and not on my own subtraction. The loop ends when there is no room, when there is no audio, or when the server takes less than it was offered. The last condition matters because a write that returns 0 or a negative value would otherwise be retried endlessly. If 3200 bytes are offered and 1000 are taken, 2200 stay in _chunk for the next call, exactly as now.

The order of the audio does not change, because the queue is still read only once _chunk is empty. Each accepted write still goes through wrote(), and _streamQueue is still updated once, after the last write. A test should use a sink that accepts one write in part, and check that the next feed() sends the rest followed by queued audio up to the free room. It should also check that a refused write ends the pass.

@@ -130,14 +130,23 @@
     {
         if (!_sink)
             return;
-        const qint64 room = _sink->bytesFree() & ~qint64(1);
-        if (_chunk.isEmpty() && room > 0 && _queue.bytesAvailable() > 0)
-            _chunk = _queue.read(room);
-        if (!_chunk.isEmpty() && room > 0) {
+        // The rest of an earlier write may be far smaller than the room: what it leaves free is
+        // filled from the queue at once, as the next wake-up may come late.
+        for (;;) {
+            const qint64 room = _sink->bytesFree() & ~qint64(1);
+            if (room <= 0)
+                break;
+            if (_chunk.isEmpty() && _queue.bytesAvailable() > 0)
+                _chunk = _queue.read(room);
+            if (_chunk.isEmpty())
+                break;
             // The server may take less than it offered: the rest goes first next time.
-            const qint64 taken = _input->write(_chunk.constData(), std::min<qint64>(room, _chunk.size()));
+            const qint64 offered = std::min<qint64>(room, _chunk.size());
+            const qint64 taken = _input->write(_chunk.constData(), offered);
             wrote(taken);
             _chunk.remove(0, qsizetype(std::max<qint64>(0, taken)));
+            if (taken < offered)
+                break;
         }
         _streamQueue = std::max<qint64>(0, _sink->bufferSize() - _sink->bytesFree());
     }
